When `distortion` refuses a WAV file because too few frames follow `--at`, or analyses a shorter block than wanted, its message counts frames, while `--at` counts elements. The user cannot tell which `--at` would work, or why that length was chosen. Say so in both messages.

The `--fundamental` refusal, a failed channel analysis and a refused channel choice for a plug-in do not name their source; start them with the file or plug-in path. The `--fundamental` message should also stop rounding its frequencies to six digits, and a `%2` in a file name must not garble the frame messages.

The short-file refusal gives the number of frames in the file, the number left from the start frame, that frame and the minimum. All of these are frames, but the option the user typed, `--at`, is an element position, so in a stereo file the two differ by a factor of two. The message describes the failure correctly and still leaves the user to work out a valid value. The note about a shorter block has the same problem, and it also states the analysed length without saying why it is not simply everything that was available.

Take a stereo file of 10000 frames with `--at 12000`. The start frame is 6000, and 4000 frames remain. Today the error ends with "the file holds 10000 frames, 4000 of them from frame 6000; the analysis needs at least 4096". With the new wording the same sentence continues with "(--at can be at most 11809)". Element 11809 is the last element of frame 5904, which leaves exactly 4096 frames, while 11810 already belongs to frame 5905 and leaves 4095.

The limit is therefore the last element of the last usable frame, not its first: `(frames - length) * channels + channels - 1`. I put this in a small helper, because the refusal needs it for `kDistortionMinLength` and the note needs it for the wanted length. It only makes sense when the file holds at least `length` frames, since the subtraction is unsigned and would wrap otherwise. Both places check that before they call it.

A file with fewer than 4096 frames in total has no valid `--at`. Suggesting one would be wrong, so the refusal says that the file is too short at any `--at`. This also covers an empty data chunk, where `frames` is 0. An `--at` beyond the end of a long enough file needs no case of its own: `available` is 0 there, and the suggested limit still holds.

For the note, consider a stereo file of 100000 frames, a wanted length of 65536 and `--at 100000`. The start frame is 50000, so 50000 frames remain and 32768 are analysed. Today the note reads "50000 frames from frame 50000, not 65536: analysing 32768" after the path. The new note adds that 32768 is the largest power of two that fits, and that `--at 68929` or less leaves all 65536. When the whole file is shorter than the wanted length, only the explanation of the power of two is added, because moving the start cannot help.

Both messages have a second flaw in how they are built. The path goes in first with `.arg(path)`, and the numbers follow in further `.arg` calls. `QString::arg` replaces the lowest-numbered marker anywhere in the string, including inside text that was just inserted, so a file named `take%2.wav` would be shown with the frame count in its name. I build the message without the path and then join the two with `QStringLiteral("%1: %2").arg(path, message)`. That two-argument form substitutes in one pass, and the plain path is left as typed.

The comment on the file reader says that every error is prefixed with the path, but the errors raised after reading do not follow that rule. A `--fundamental` that is too high, or a channel whose analysis fails, gives a line with no source, which is hard to place when a script runs the command over many recordings. I pick `source` once in `RunDistortion`, from `a.plugin` when it is set and otherwise from `a.files[0]`, and use the same prefix form for both errors. The alternative is to add the prefix in the caller, but errors from the file reader already carry it and would then show the path twice.

On the plug-in side, the error from a refused channel choice is passed on without the library's path, so I prefix it there, just as the file reader does. I leave errors from `LoadPlugin` as they are. They probably name the library already, which still has to be checked, and a blanket prefix could repeat it.

The `--fundamental` message passes doubles to `.arg` with the default format, which keeps six significant digits. At 48000 Hz, `--fundamental 24000.004` is reported as 24000 Hz, and 1500000 appears as 1.5e+06. Twelve significant digits show both as typed, and they are enough for half of any 32-bit sample rate, including a trailing .5. Ordinary values such as 24000 look the same as before, and the comparison with `nyquist` is untouched.

Tests should pin down the boundary in stereo: 11809 is accepted and 11810 is refused with 11809 in the message. They should also cover a file below 4096 frames, the note with and without an `--at` suggestion, a file name containing `%2`, and the source prefix on a refused `--fundamental`. The old sentences stay intact inside the new ones, so a check for a fragment keeps working, but a check that compares a whole line has to take the new text. Figures and the choice of block do not change.

@@ -13,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// The largest --at that leaves `length` of the file's `frames`, which must be at least `length`.
+// --at counts elements: with 2 channels, 10000 frames and a length of 4096 it is 11809, the last
+// element of frame 5904.
+unsigned long long LargestAt(unsigned long long frames, int length, int channels) {
+  return (frames - length) * channels + channels - 1;
+}
 
 // Reads the block from a WAV file. It probes the file in the analysis formats, picks the channels,
 // then finds the start frame and a length the file can give. Only those channels' samples are
@@ -43,22 +50,37 @@
   const unsigned long long available = frames > block->frameStart ? frames - block->frameStart : 0;
   const int length = DistortionBlockLength(available, a.distortion.length);
   if (length == 0) {
-    *error = CliText::tr("%1: the file holds %2 frames, %3 of them from frame %4; the analysis needs at least %5")
-                 .arg(path)
-                 .arg(frames)
-                 .arg(available)
-                 .arg(block->frameStart)
-                 .arg(kDistortionMinLength);
+    // An earlier start helps only when the whole file is long enough.
+    const QString remedy =
+        frames < kDistortionMinLength
+            ? CliText::tr("the file is too short at any --at")
+            : CliText::tr("--at can be at most %1").arg(LargestAt(frames, kDistortionMinLength, f.channels));
+    const QString message =
+        CliText::tr("the file holds %1 frames, %2 of them from frame %3; the analysis needs at least %4 (%5)")
+            .arg(frames)
+            .arg(available)
+            .arg(block->frameStart)
+            .arg(kDistortionMinLength)
+            .arg(remedy);
+    // The path goes in last, in one pass: it may hold a "%2" of its own.
+    *error = QStringLiteral("%1: %2").arg(path, message);
     return false;
   }
   // A shorter block is analysed, with a note printed later.
-  if (length < a.distortion.length)
-    block->notes << CliText::tr("%1: %2 frames from frame %3, not %4: analysing %5")
-                        .arg(path)
-                        .arg(available)
-                        .arg(block->frameStart)
-                        .arg(a.distortion.length)
-                        .arg(length);
+  const int wanted = a.distortion.length;
+  if (length < wanted) {
+    QString message =
+        CliText::tr("%1 frames from frame %2, not %3: analysing %4, the largest power of two that fits")
+            .arg(available)
+            .arg(block->frameStart)
+            .arg(wanted)
+            .arg(length);
+    if (frames >= static_cast<unsigned long long>(wanted))
+      message += CliText::tr("; --at %1 or less leaves all %2")
+                     .arg(LargestAt(frames, wanted, f.channels))
+                     .arg(wanted);
+    block->notes << QStringLiteral("%1: %2").arg(path, message);
+  }
   QString reason;
   if (!ReadAnalysisChannels(path, probe.layout, block->frameStart, length, block->picked, &block->samples,
                             &reason)) {
@@ -77,7 +99,10 @@
   // The channels and rate come from g_settings once LoadPlugin has run.
   const int channels = g_settings.channels;
   block->picked = PickDistortionChannels(channels, a.channel, error);
-  if (block->picked.empty()) return false;
+  if (block->picked.empty()) {
+    *error = QStringLiteral("%1: %2").arg(a.plugin, *error);
+    return false;
+  }
   block->sampleRate = g_settings.sampleRate;
   block->bits = PluginSampleWidth();
   block->isFloat = false;
@@ -131,13 +156,17 @@
 bool RunDistortion(const CliArguments& a, QString* error) {
   DistortionBlock block;
   if (!(a.plugin.isEmpty() ? ReadFileBlock(a, &block, error) : ReadPluginBlock(a, &block, error))) return false;
+  // What the errors below name as their source.
+  const QString& source = a.plugin.isEmpty() ? a.files[0] : a.plugin;
   const double nyquist = block.sampleRate / 2.0;
   // Checked after reading, since only the block knows the sample rate: at 48000 Hz, --fundamental
   // 24000 is refused.
   if (a.distortion.fundamentalHz >= nyquist) {
-    *error = CliText::tr("--fundamental %1 Hz is not below half the sample rate (%2 Hz)")
-                 .arg(a.distortion.fundamentalHz)
-                 .arg(nyquist);
+    // 12 digits: the default 6 would show 24000.004 as 24000.
+    const QString message = CliText::tr("--fundamental %1 Hz is not below half the sample rate (%2 Hz)")
+                                .arg(a.distortion.fundamentalHz, 0, 'g', 12)
+                                .arg(nyquist, 0, 'g', 12);
+    *error = QStringLiteral("%1: %2").arg(source, message);
     return false;
   }
   DistortionOptions options = a.distortion;
@@ -148,9 +177,10 @@
   for (std::size_t i = 0; i < block.picked.size(); ++i) {
     results.push_back(AnalyseDistortion(block.samples[i], block.sampleRate, fullScale, options));
     if (!results.back().ok) {
-      *error = CliText::tr("channel %1: %2")
-                   .arg(block.picked[i] + 1)
-                   .arg(QString::fromStdString(results.back().reason));
+      const QString message = CliText::tr("channel %1: %2")
+                                  .arg(block.picked[i] + 1)
+                                  .arg(QString::fromStdString(results.back().reason));
+      *error = QStringLiteral("%1: %2").arg(source, message);
       return false;
     }
   }
